The keyword benchmark turns setup failures into results. If SQLite cannot create the FTS5 table, the FTS5 benchmark times calls that do nothing and the overlap reads 0. A docs file that cannot be read leaves an empty corpus, and setting just one of `ZV_KEYWORD_DOCS` and `ZV_KEYWORD_QUERIES` silently measures the synthetic one. An unwritable `ZV_KEYWORD_OUT` goes unnoticed.

When FTS5 cannot be set up, its benchmark should report SQLite's error, and our own results should appear without an overlap. The file problems, and an FTS5 query that fails, should end the run with a message. Results of a healthy run stay the same.

The FTS5 side is built by a chain of SQLite calls whose return codes are all discarded. `sqlite3_open`, each `sqlite3_exec`, both `sqlite3_prepare_v2` calls, the binds and the insert steps can fail without anything taking notice. The function then stores a build time and returns, so the rest of the benchmark treats the side as ready.

The most likely failure is a SQLite library compiled without FTS5. `CREATE VIRTUAL TABLE` then fails, both statements fail to prepare because the table does not exist, and `f.query` stays null. In `fts5_top10`, `sqlite3_step` on a null statement returns a misuse code. That is not `SQLITE_ROW`, so the loop ends at once and the function returns no keys. `BM_KeywordFts5` therefore times a handful of calls that search nothing, and the peer looks extremely fast.

The overlap suffers in the same situation. Take a query for which we return 10 keys: `b` is empty, `common` is 0, and the term added is 0 divided by the larger size, 10, so 0. If every query has hits on our side, `overlap_fts5` comes out as 0, which reads as a total disagreement in ranking when no comparison took place.

The input files have the opposite problem. `read_lines` never checks whether the file opened, so a mistyped docs path yields an empty vector. With no documents, both sides presumably return nothing for each query, the expression takes its `b.empty() && a.empty()` branch, and each query adds 1.0. The reported overlap is then a perfect 1.0 over an empty corpus. An unreadable query file is just as bad: the overlap becomes 0 divided by 0, which is not a number.

There is a related trap in `corpus()`. The files are used only when both variables are set, and any other combination falls through to `synthetic()`. Someone who sets `ZV_KEYWORD_DOCS` and forgets the queries gets figures for generated words while believing they describe their own documents. I want that combination refused. Having neither variable set must still select the synthetic corpus, and smoke mode must still ignore both variables, so the smoke test comes first in the rewritten condition.

I treat the two groups of failures differently. A missing FTS5 module is a property of the machine, and our own engine can still be measured there, so ending the process would throw away useful results. It could also break smoke runs that pass on such machines today. The library already offers `SkipWithError` for this case: the FTS5 benchmark appears with an error in place of timings, and the other benchmarks carry on. A wrong path is a mistake by the person who started the run, and no result based on it is worth keeping, so the process stops there. The existing code already calls `std::abort()` when one of our own queries fails, and I keep that convention but print the reason first.

To carry the failure, `Fts5` gets an `error` string holding SQLite's own text. The build moves out of the lambda into `build_fts5`, where a small local check compares each return code with the expected one and saves `sqlite3_errmsg` when they differ. Saving it at the failing step matters, because a later call such as `sqlite3_finalize` could replace the message. An insert step must return `SQLITE_DONE`, not `SQLITE_OK`, so the expected code is a parameter. The insert loop stops at the first failure and the statement is still finalized. A partly filled table never gets a query statement.

For a library without the module, the new lines give this result: the `CREATE` fails, `error` holds a text such as "no such module: fts5", and `build_fts5` returns immediately. `BM_KeywordFts5` reports that text and returns before warming up. `BM_KeywordOurs` keeps its timing counters, still writes its keys if asked, and has no `overlap_fts5` counter. I prefer leaving the counter out to storing a sentinel, since 0 and 1 are both valid overlaps and a negative number could end up in an average. A script that reads this counter has to be checked for how it treats its absence.

A failure can also happen after a good build, inside a single query. At present any code other than `SQLITE_ROW` ends the loop, so an error in the middle is indistinguishable from a short result list. I keep the last code and require `SQLITE_DONE`. Anything else ends the run with the query and SQLite's message, which matches how `ours_top10` behaves when our side fails. Skipping that one query would be worse, because the two sides would then be compared over different work.

That stricter check needs one exception. A line in the query file may contain no token at all, for instance a blank line, and `fts5_match` then produces an empty string. FTS5 probably rejects an empty expression as a syntax error, and today that rejection quietly becomes an empty list. Without special care it would now kill a run that works. So `fts5_top10` returns no keys for an empty match text before touching the statement, which gives the same empty list as today.

The output file has a quieter version of the same fault. If `out.open(path)` fails, the stream is in a failed state, `if (out)` is false, and the keys are simply not written. If the disk fills halfway, the remaining queries are skipped in the same way and a truncated file is left behind. The test is also misleading when no path is given, because a stream that was never opened still tests as good. I switch to `is_open()` for the question of whether output was requested, check the stream after opening, and check it again after a final flush.

In `read_lines` I distinguish three causes: the file does not open, reading breaks off, or there are no lines. The last one is an error too, since an empty docs or query file produces the meaningless overlaps described above. Blank lines inside a file remain valid entries, because they hold a line number that the output depends on.

For a healthy run the order of the SQLite statements, the query text and the overlap formula are unchanged, so the figures mean what they meant before. The extra work in the timed FTS5 path is a few integer comparisons and one emptiness test per query, negligible beside a full-text search. The setup checks fall inside `build_s`, at a few comparisons per document.

These are the cases worth pinning down by running the binary. With a normal SQLite and no variables set, all benchmarks should report, and `overlap_fts5` should be present. With a library lacking FTS5, the FTS5 entry should carry the error and our entry should lack the overlap. A nonexistent docs path, a single variable, and an output path in a missing directory should each stop with a message naming the path or the variables. A query file with one blank line among normal queries should finish as it does now.

@@ -8,6 +8,10 @@
 // p50 and p99 microseconds, postings scored per second, nodes read and hits
 // per query, top-10 overlap with FTS5, and the build time of each side.
 // ZV_KEYWORD_OUT names a file that receives every query's top-10 keys (ours).
+// The run ends with a message when only one of the two input files is named,
+// when a named file cannot be used, or when an FTS5 query fails. Where SQLite
+// cannot set up FTS5, its benchmark reports the error and the overlap is
+// left out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -84,10 +88,21 @@
   std::vector<std::string> queries;
 };
 
+// Ends the run, saying why: a failed step must not pass for a measurement.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "keyword bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// The lines of a named file. One without any line is refused: nothing can be
+// measured on an empty corpus.
 std::vector<std::string> read_lines(const char* path) {
   std::vector<std::string> out;
   std::ifstream in(path);
+  if (!in) die(std::string("cannot open ") + path);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (in.bad()) die(std::string("cannot read ") + path);
+  if (out.empty()) die(std::string("no lines in ") + path);
   return out;
 }
 
@@ -121,8 +136,10 @@
   static const Corpus c = [] {
     const char* docs = std::getenv("ZV_KEYWORD_DOCS");
     const char* queries = std::getenv("ZV_KEYWORD_QUERIES");
-    if (docs && queries && !zv::bench::smoke()) return Corpus{read_lines(docs), read_lines(queries)};
-    return synthetic();
+    if (zv::bench::smoke() || (!docs && !queries)) return synthetic();
+    // One file alone would silently measure the synthetic corpus instead.
+    if (!docs || !queries) die("ZV_KEYWORD_DOCS and ZV_KEYWORD_QUERIES must be set together");
+    return Corpus{read_lines(docs), read_lines(queries)};
   }();
   return c;
 }
@@ -218,35 +235,51 @@
 // FTS5 side: an in-memory table with the ascii tokenizer, rowid = index + 1.
 struct Fts5 {
   sqlite3* db = nullptr;
-  sqlite3_stmt* query = nullptr;
+  sqlite3_stmt* query = nullptr;  // null when the side could not be built
   double build_s = 0;
+  std::string error;  // SQLite's text for the step that failed; empty once built
 };
 
+// Builds the side, stopping at the first step that SQLite refuses.
+Fts5 build_fts5() {
+  Fts5 f;
+  const auto start = Clock::now();
+  // Whether a step gave the code wanted. The text is taken at once, before
+  // a later call can replace it.
+  const auto ok = [&](int rc, int want = SQLITE_OK) {
+    if (rc != want) f.error = sqlite3_errmsg(f.db);
+    return rc == want;
+  };
+  const auto exec = [&](const char* sql) {
+    return ok(sqlite3_exec(f.db, sql, nullptr, nullptr, nullptr));
+  };
+  if (!ok(sqlite3_open(":memory:", &f.db))) return f;
+  if (!exec("CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='ascii')")) return f;
+  if (!exec("BEGIN")) return f;
+  sqlite3_stmt* ins = nullptr;
+  if (!ok(sqlite3_prepare_v2(f.db, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &ins, nullptr))) {
+    return f;
+  }
+  const auto& docs = corpus().docs;
+  bool filled = true;
+  for (size_t i = 0; filled && i < docs.size(); ++i) {
+    filled = ok(sqlite3_bind_int64(ins, 1, static_cast<int64_t>(i + 1))) &&
+             ok(sqlite3_bind_text(ins, 2, docs[i].data(), static_cast<int>(docs[i].size()), SQLITE_STATIC)) &&
+             ok(sqlite3_step(ins), SQLITE_DONE) && ok(sqlite3_reset(ins));
+  }
+  sqlite3_finalize(ins);
+  if (!filled || !exec("COMMIT")) return f;
+  if (!ok(sqlite3_prepare_v2(f.db,
+                             "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY bm25(docs), rowid LIMIT 10",
+                             -1, &f.query, nullptr))) {
+    return f;
+  }
+  f.build_s = std::chrono::duration<double>(Clock::now() - start).count();
+  return f;
+}
+
 const Fts5& fts5() {
-  static const Fts5 f = [] {
-    Fts5 f;
-    const auto start = Clock::now();
-    sqlite3_open(":memory:", &f.db);
-    sqlite3_exec(f.db, "CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='ascii')", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(f.db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(f.db, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &ins, nullptr);
-    const auto& docs = corpus().docs;
-    for (size_t i = 0; i < docs.size(); ++i) {
-      sqlite3_bind_int64(ins, 1, static_cast<int64_t>(i + 1));
-      sqlite3_bind_text(ins, 2, docs[i].data(), static_cast<int>(docs[i].size()), SQLITE_STATIC);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(f.db,
-                       "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY bm25(docs), rowid LIMIT 10", -1,
-                       &f.query, nullptr);
-    f.build_s = std::chrono::duration<double>(Clock::now() - start).count();
-    return f;
-  }();
+  static const Fts5 f = build_fts5();
   return f;
 }
 
@@ -266,8 +299,14 @@
   const Fts5& f = fts5();
   std::vector<std::string> keys;
   const std::string m = fts5_match(q);
-  sqlite3_bind_text(f.query, 1, m.data(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(f.query) == SQLITE_ROW) keys.push_back(key_of(static_cast<size_t>(sqlite3_column_int64(f.query, 0) - 1)));
+  if (m.empty()) return keys;  // no word in the query: nothing to match
+  int rc = sqlite3_bind_text(f.query, 1, m.data(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) die("FTS5 query '" + q + "': " + sqlite3_errmsg(f.db));
+  while ((rc = sqlite3_step(f.query)) == SQLITE_ROW) {
+    keys.push_back(key_of(static_cast<size_t>(sqlite3_column_int64(f.query, 0) - 1)));
+  }
+  // An error is not the end of the rows.
+  if (rc != SQLITE_DONE) die("FTS5 query '" + q + "': " + sqlite3_errmsg(f.db));
   sqlite3_reset(f.query);
   return keys;
 }
@@ -332,23 +371,31 @@
   state.counters["nodes_per_query"] = static_cast<double>(o.backend->nodes_read.load() - read0) / queries;
   state.counters["build_s"] = o.build_s;
   state.counters["docs"] = static_cast<double>(corpus().docs.size());
-  // Top-10 overlap with FTS5 and, when asked, every query's keys.
+  // Top-10 overlap with FTS5, where SQLite could set it up, and, when asked,
+  // every query's keys.
+  const bool compare = fts5().error.empty();
   double overlap = 0;
   std::ofstream out;
-  if (const char* path = std::getenv("ZV_KEYWORD_OUT")) out.open(path);
+  if (const char* path = std::getenv("ZV_KEYWORD_OUT")) {
+    out.open(path);
+    if (!out) die(std::string("cannot open ZV_KEYWORD_OUT file ") + path);
+  }
   for (const std::string& q : corpus().queries) {
     auto a = ours_top10(q);
-    auto b = fts5_top10(q);
-    std::set<std::string> sb(b.begin(), b.end());
-    size_t common = 0;
-    for (const auto& k : a) common += sb.count(k);
-    overlap += b.empty() && a.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(std::max(a.size(), b.size()));
-    if (out) {
+    if (compare) {
+      auto b = fts5_top10(q);
+      std::set<std::string> sb(b.begin(), b.end());
+      size_t common = 0;
+      for (const auto& k : a) common += sb.count(k);
+      overlap += b.empty() && a.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(std::max(a.size(), b.size()));
+    }
+    if (out.is_open()) {
       for (size_t i = 0; i < a.size(); ++i) out << (i ? " " : "") << a[i];
       out << "\n";
     }
   }
-  state.counters["overlap_fts5"] = overlap / static_cast<double>(corpus().queries.size());
+  if (out.is_open() && !out.flush()) die("cannot write the ZV_KEYWORD_OUT file");
+  if (compare) state.counters["overlap_fts5"] = overlap / static_cast<double>(corpus().queries.size());
 }
 
 // The same passes with the records in the key-value engine.
@@ -367,7 +414,12 @@
 }
 
 void BM_KeywordFts5(benchmark::State& state) {
-  state.counters["build_s"] = fts5().build_s;
+  const Fts5& f = fts5();
+  if (!f.error.empty()) {
+    state.SkipWithError(("cannot set up FTS5: " + f.error).c_str());
+    return;
+  }
+  state.counters["build_s"] = f.build_s;
   warm_up(fts5_top10);
   run_passes(state, fts5_top10);
 }
